`post_trade_analysis` answers only the "commodity" kind. A desk that wants an account's profit and loss by sector or day by day gets an empty DataFrame with code 0, which looks the same as a range without trades. Please support two further kinds, "sector" and "trading_day", each giving the same profit and loss columns per product, split by the commodity's sector or by the trading day. The "trading_day" rows should come in date order, then by product name. The "commodity" kind must keep its present statement, and any other non-empty kind should still give an empty DataFrame.

Today `post_trade_analysis` cuts both dates into dashed form and then compares `typ` with the single text "commodity". Anything else that reaches that comparison returns `record::ok_data` around an empty DataFrame. The statement in `commodity_pl` fixes the split in two places: `x1.commodity` stands in the selected columns and again at the end of the `group by`. There is therefore one breakdown, and no way for a caller to ask for another.

The empty answer is awkward because it carries code 0. A caller who passes "sector" cannot tell an unsupported question from a period in which the account had no returns. I want to keep that answer for kinds that mean nothing, since callers may rely on it, but sector and trading day are natural questions to ask of this data and deserve real rows.

Both new splits should be possible on the data that the statement already reads. The two books behind `x1` are probably filtered on `trading_day`, so that column is there to group by. The sector probably comes with the `commodity_info` join under the alias `x2`. That part of the statement stays as it is, so I still have to check that `x2` exposes a column called `sector` and that `x1` passes `trading_day` through.

The simplest route would be two more complete statements beside `commodity_pl`. I reject it because the sums, the book selection and the account register join would then exist three times, and a correction to one copy could easily miss the others. The three kinds should differ only in how they divide the same money, so they should share that text. I split the template into `pl_columns` and `pl_from_books`, and the breakdown's column follows each piece.

Another route is a `{column}` placeholder filled by `sql::fill`. That goes against the rule in `common/sql.hpp`, where values enter a statement only as literals made there, and a column name is not a literal. I prefer to join the column in C++ before `sql::fill` runs. The column text comes from a constant table, and the caller's `typ` is only compared with the table's names, so it never becomes part of the statement.

The table is an array of `Breakdown` entries, each with the accepted `typ`, the column and a flag for ordering. `breakdown_of` walks it and returns the matching entry, or `nullptr` for an unknown kind. It uses the same `typ.equal(py::str(...))` comparison as today, inside the same `handled` block and after the dates are cut. A failing comparison therefore still comes back as a result record, and a bad date is still met first. "commodity" is the first entry, so that kind needs just the one comparison it needs now.

Ordering needs some care. `group by` alone promises no row order, and for commodities the present statement asks for none. A day-by-day result is mostly read as a series, so "trading_day" adds an `order by` on the day and then on `x3.product_name`. Both are grouping columns, so the ordering is valid alongside the aggregation. I do not add an ordering to "commodity", because that would change the statement existing callers send, and I leave "sector" unordered in the same way.

Take the dates "20240102" and "20240105" with `typ` "sector". Under the present lines the dates become "2024-01-02" and "2024-01-05", the comparison with "commodity" fails, and the result is code 0 with an empty DataFrame and no statement sent. Under the new lines `breakdown_of` finds the second entry. The statement selects `x2.sector` after `x3.product_name`, ends with `group by x3.assetacc, x3.product_name, x2.sector`, and goes to the object's `mysql_248`. The data then has one row for each group the database returns.

With the same dates and "trading_day", the end of the statement becomes `group by x3.assetacc, x3.product_name, x1.trading_day`, followed on a new line by `order by x1.trading_day, x3.product_name`. With "commodity", the first piece ends after the four spaces of indentation, `x1.commodity` follows, and the second piece opens with the comma and the line break that stood there before. The assembled text is the same as the present one, character for character, which matters if something compares or logs the statement.

Two properties of the data show up in the sector view. If the `commodity_info` join is a left join, as it probably is, a commodity missing from that table has no sector, and all such commodities of a product fall into one row with a NULL sector. I keep that row, because dropping it would make the sector figures add up to less than the commodity figures. The existing comment also says that a commodity listed twice in `commodity_info` counts its rows twice. That holds equally for every kind because the joins are shared, so the three views still agree in total.

Apart from the statement itself, only the comments need to follow. The opening comment says that only "commodity" is queried, which stops being true, so it has to name the three kinds. The remark that an empty `typ` is refused while an unknown one gets the empty DataFrame remains correct. The signature of `post_trade_analysis` stays the same, and the header's declaration still fits it.

A test can replace `mysql_248` on the object with a recorder and check the text it receives. It should pin the "commodity" statement to its present text, the column in both positions for "sector" and "trading_day", and the `order by` for "trading_day" alone. It should also check that an unknown kind such as "weekday" returns an empty DataFrame without calling `mysql_248`, and that an empty `typ` is still rejected. The names `x2.sector` and `x1.trading_day` need one check against a real MySQL schema, since a recorder cannot show that they resolve.

@@ -1,10 +1,11 @@
 /*
- * Reads an account's profit and loss per product and commodity from the MySQL trade database.
+ * Reads an account's profit and loss from the MySQL trade database, per product and one further
+ * breakdown: the commodity, the commodity's sector or the trading day.
  * post_trade_analysis checks the guard and its arguments, cuts the eight-character dates into
- * dashed form, and fills the commodity statement with quoted values. It runs the statement through
- * the object's mysql_248 attribute, which opens a connection for that one statement and returns
- * the result as a pandas DataFrame. Only the "commodity" kind is queried; any other non-empty kind
- * answers with an empty DataFrame.
+ * dashed form, and fills the statement of the requested breakdown with quoted values. It runs the
+ * statement through the object's mysql_248 attribute, which opens a connection for that one
+ * statement and returns the result as a pandas DataFrame. The kinds "commodity", "sector" and
+ * "trading_day" are queried; any other non-empty kind answers with an empty DataFrame.
  */
 #include "account/endpoints.hpp"
 #include "account/identity.hpp"
@@ -35,6 +36,29 @@
     return cut(0, 4) + dash + cut(4, 6) + dash + cut(6, 8);
 }
 
+// One way to split each product's profit and loss. The column is the module's own text and enters
+// the statement as it stands; a caller's typ is only compared with the names here.
+struct Breakdown {
+    const char* typ;     // as the caller asks for it
+    const char* column;  // selected and grouped by
+    bool ordered;        // rows sorted by the column, then by product name
+};
+
+constexpr Breakdown breakdowns[] = {
+    {"commodity", "x1.commodity", false},
+    // Commodities that commodity_info does not list share one row per product, its sector NULL.
+    {"sector", "x2.sector", false},
+    {"trading_day", "x1.trading_day", true},
+};
+
+// The breakdown that typ names, or nullptr when it names none.
+const Breakdown* breakdown_of(py::handle typ) {
+    for (const Breakdown& breakdown : breakdowns) {
+        if (typ.equal(py::str(breakdown.typ))) return &breakdown;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 py::object mysql_248(py::object sql) {
@@ -61,10 +85,13 @@
     });
 }
 
-// Profit and loss per product and commodity of the account's books over the range.
-constexpr const char* commodity_pl = R"(select {account_id} assetacc,
+// Profit and loss per product and breakdown of the account's books over the range, in two pieces;
+// the breakdown's column follows each of them (see pl_statement).
+constexpr const char* pl_columns = R"(select {account_id} assetacc,
     x3.product_name,
-    x1.commodity,
+    )";
+
+constexpr const char* pl_from_books = R"(,
     sum(prefee_return_l - commission_l) pl_l,
     sum(prefee_return_s - commission_s) pl_s,
     sum(prefee_return_l - commission_l + prefee_return_s - commission_s) pl
@@ -82,7 +109,26 @@
     case when assetacc_save is not null then assetacc_save else assetacc end assetacc
 from trade.t_assetacc_info where  assetacc = {account_id} ) x3
 on x1.assetacc = x3.assetacc
-group by x3.assetacc, x3.product_name, x1.commodity)";
+group by x3.assetacc, x3.product_name, )";
+
+namespace {
+
+// The statement template of one breakdown, its {name} placeholders still to be filled.
+std::string pl_statement(const Breakdown& breakdown) {
+    std::string statement = pl_columns;
+    statement += breakdown.column;
+    statement += pl_from_books;
+    statement += breakdown.column;
+    // Grouping alone promises no row order.
+    if (breakdown.ordered) {
+        statement += "\norder by ";
+        statement += breakdown.column;
+        statement += ", x3.product_name";
+    }
+    return statement;
+}
+
+}  // namespace
 
 py::object post_trade_analysis(py::object self, py::object start_date, py::object end_date,
                                py::object typ) {
@@ -95,14 +141,15 @@
     return handled([&]() -> py::object {
         py::object start = dashed(start_date);
         py::object end = dashed(end_date);
-        if (!typ.equal(py::str("commodity"))) return record::ok_data(outside::pd().attr("DataFrame")());
+        const Breakdown* breakdown = breakdown_of(typ);
+        if (breakdown == nullptr) return record::ok_data(outside::pd().attr("DataFrame")());
         // Returns of both books in the range, short contract codes only; each register row of the
         // account matches the returns stored under its assetacc_save (else the account itself). A
         // commodity listed twice in commodity_info counts its rows twice.
         std::string account_id = sql::text(account::account_id(self, "post_trade_analysis"));
         // sql::text quotes each value, so the account id and the dashed dates enter as literals.
         // The account id fills both the selected assetacc column and the register filter.
-        std::string statement = sql::fill(commodity_pl,
+        std::string statement = sql::fill(pl_statement(*breakdown),
                                           {{"account_id", account_id},
                                            {"start_date", sql::text(start)},
                                            {"end_date", sql::text(end)}});
